The durability tests say little about a flush that fails. The only direct check replaces a single file on one file system. It does not show which of several files the error names, whether the remaining file systems are still synced, or whether a later flush tries again. Nothing checks that a run which ends well syncs once and reports a failed flush. A path noted as deleted is also always expected on the temporary folder's device, so a delete under /dev/shm cannot be tested. Please cover these cases, because silent data loss would otherwise go unnoticed.

The failure check in failedFlushNamesAFile replaces test.data, sets syncFailure to EIO, calls flush and compares the message with the path of that one file. With a single file noted, the message can hardly name anything else. The check therefore proves that a path appears in the error, but not that it is the right one when there is a choice. It ends by checking that syncedDevices has exactly one entry, which shows that the failed sync is not repeated within that same flush.

WrittenFiles promises more than that. Its flush handles every noted file system even when one of them fails, it forgets them all, and it throws for the first that failed, naming the first file noted there. Each part of that promise can break separately. A loop that throws at the first failing sync would still satisfy the present check, because with one device there is no second sync to lose. That is the most harmful mistake of the three, since files on the other file system would quietly stay without a flush.

I start with the naming, since it needs only one more file. In failedFlushNamesAFile I replace 16x16-0.bmp in the same folder after test.data. Both files lie on one device, so the list still has one entry, but the message now has two candidates. If the record kept the latest path instead of the first, the error would name 16x16-0.bmp and the comparison with the path of test.data would fail. Under the present lines the same mistake passes, because only test.data is ever noted.

The same test then covers forgetting. After the failure I set syncFailure back to 0, call flush again and expect the size to remain 1. Clearing the failure first is deliberate. If the record wrongly kept the device, the second flush would append it again, and the comparison would show 2 against 1. With EIO still set, a retry would instead throw an Error outside the try block, which is a less readable way for the test to fail.

Going on to the next file system needs two devices, so it gets its own test, failedFlushTriesEveryFileSystem. It creates one QTemporaryDir in the default place and one under /dev/shm, and replaces a file in each. I considered turning failedFlushNamesAFile into a data-driven test with a row for two devices. However, the two-device case needs a skip and a list of expected devices that the simple case does not, so a separate function reads more clearly.

As an example, call the device of the folder under /dev/shm M and the device of the other folder D. The test writes 16x16-0.bmp to M first and test.data to D second, then makes every sync fail with EIO. I expect the error to name 16x16-0.bmp and syncedDevices to be M, D. An implementation that stops at the first failure would leave only M in the list. One that reports the last failure would name test.data. The present single-file test gives the same result for all three.

The failure is a single global value, so both syncs fail here rather than only one. That is enough for these questions. The attempt on D is recorded whether it succeeds or not, and two failures are exactly what it takes to tell the first reported one from the last. Making one chosen device fail would require the sync recorder to accept a device, and that lives in a support header which I prefer to leave alone for this.

Two temporary folders do not guarantee two devices. On a machine where the temporary folder is itself below the same memory file system, M and D are equal and the expected list would be wrong. The new test therefore compares the devices before it writes anything and skips with a message that says why. I also verify that both folders are valid, so an unusable /dev/shm shows up as a failed precondition and not as a confusing write error.

Next comes the end of a run. RunContext has a finish method for runs that go well, which throws when the flush fails, while its destructor flushes whatever is left and keeps quiet about a failure. The two share one record, so a successful finish must leave the destructor nothing to do. In finishFlushesOnce I compare the list once right after finish and again after the context has gone out of scope. Both times it must hold just the device of the temporary folder.

The counterpart is finishReportsAFailedFlush. It replaces test.data through context.written(), sets EIO and expects finish to throw the same text that WrittenFiles uses. The context lives in an inner block, so its destructor has run before the final comparison. That comparison expects one device, which means the destructor does not repeat the sync that finish already attempted. If finish swallowed the error, QFAIL would end the test with a clear message.

Three tests now need the exact text "cannot flush PATH to disk: REASON". Spelling it out three times would invite small differences, so I put it into flushFailure in the anonymous namespace, with the path and the errno value as parameters. The reason still comes from std::strerror through QString::fromLocal8Bit, as in the present comparison, so the existing check keeps its strictness.

The last gap is in the loop over noted in oneFlushPerFileSystem. It passes pathOf(name) to noteFileSystem, but then adds the device of disk.path() to expected, whatever the name was. For gone.data this is right, because the path lies in that folder. For shm:gone.data, which pathOf probably maps to a folder under /dev/shm as it does for replaced files, the present loop expects only D. The flush should sync D for test.data and then M for the delete, so such a row would fail although the program is correct.

I therefore take the device from the folder of the noted path, using QFileInfo(path).path(). The path itself cannot be asked, because it does not exist, and deviceOf would then return dev_t(-1). The folder does exist, and it is also where noteFileSystem looks when the path is missing. For gone.data the result is still D, so the rows with that name expect what they did before. The new row with test.data written and shm:gone.data noted now expects D, M.

All of these expectations follow from what WrittenFiles and RunContext state about themselves, so no production code has to change. The order of the devices matters in the two-device cases, and I compare whole lists there instead of counts so that a wrong device cannot hide behind the right number. In failedFlushNamesAFile the count is sufficient, because both files lie in one folder and the question is only whether a second sync takes place.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,13 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(-1);
+}
+
+// The message of the Error a flush throws when it fails with error and path is the file to name.
+QString flushFailure(const QString &path, int error)
+{
+    return QStringLiteral("cannot flush %1 to disk: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -48,7 +56,10 @@
     void oneFlushPerFileSystem_data();
     void oneFlushPerFileSystem();
     void failedFlushNamesAFile();
+    void failedFlushTriesEveryFileSystem();
     void flushAtEndOfAFailedRun();
+    void finishFlushesOnce();
+    void finishReportsAFailedFlush();
 
 private:
     std::unique_ptr<WrittenFiles> written_;
@@ -85,6 +96,10 @@
     QTest::newRow("a deleted file's folder") << QStringList() << QStringList{QStringLiteral("gone.data")};
     QTest::newRow("a delete beside a write")
         << QStringList{QStringLiteral("test.data")} << QStringList{QStringLiteral("gone.data")};
+    // Here the folder of gone.data is the one below /dev/shm, so the delete adds a second device.
+    QTest::newRow("a delete on another file system than the write")
+        << QStringList{QStringLiteral("test.data")}
+        << QStringList{QStringLiteral("shm:gone.data")};
 }
 
 void TestDurability::oneFlushPerFileSystem()
@@ -111,9 +126,12 @@
             expected.append(deviceOf(path));
     }
     for (const QString &name : noted) {
-        written_->noteFileSystem(pathOf(name));
-        if (!expected.contains(deviceOf(disk.path())))
-            expected.append(deviceOf(disk.path()));
+        const QString path = pathOf(name);
+        written_->noteFileSystem(path);
+        // The path does not exist, as after a delete, so its folder is asked instead.
+        const dev_t folderDevice = deviceOf(QFileInfo(path).path());
+        if (!expected.contains(folderDevice))
+            expected.append(folderDevice);
     }
     // With a single device the expected list would have one entry, and the row would show nothing
     // about two file systems.
@@ -135,16 +153,50 @@
     QVERIFY(disk.isValid());
     const QString path = disk.filePath(QStringLiteral("test.data"));
     replaceFile(path, QByteArray("bytes"), *written_);
+    // On the same file system but noted second, so the message must not name this one.
+    replaceFile(disk.filePath(QStringLiteral("16x16-0.bmp")), QByteArray("bytes"), *written_);
     syncFailure = EIO;
     try {
         written_->flush();
         QFAIL("a failed flush must be reported");
     } catch (const Error &error) {
-        QCOMPARE(error.message(), QStringLiteral("cannot flush %1 to disk: %2")
-                                      .arg(path, QString::fromLocal8Bit(std::strerror(EIO))));
+        QCOMPARE(error.message(), flushFailure(path, EIO));
     }
     // The failed attempt is in the list too, and just once: it was not tried again.
     QCOMPARE(syncedDevices.size(), 1);
+    // Nor does a later flush try it again: what failed is forgotten as well.
+    syncFailure = 0;
+    written_->flush();
+    QCOMPARE(syncedDevices.size(), 1);
+}
+
+// The error names one file only, but the flush goes on to the file systems after the failed one.
+void TestDurability::failedFlushTriesEveryFileSystem()
+{
+    QTemporaryDir disk;
+    QTemporaryDir memory(QStringLiteral("/dev/shm/durability-XXXXXX"));
+    QVERIFY(disk.isValid());
+    QVERIFY(memory.isValid());
+    if (deviceOf(memory.path()) == deviceOf(disk.path()))
+        QSKIP("/dev/shm is on the same file system as the temporary folder");
+    const QString first = memory.filePath(QStringLiteral("16x16-0.bmp"));
+    replaceFile(first, QByteArray("bytes"), *written_);
+    replaceFile(disk.filePath(QStringLiteral("test.data")), QByteArray("bytes"), *written_);
+    const QList<dev_t> expected{deviceOf(memory.path()), deviceOf(disk.path())};
+
+    // Both syncs fail, and the first failure is the one to report.
+    syncFailure = EIO;
+    try {
+        written_->flush();
+        QFAIL("a failed flush must be reported");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), flushFailure(first, EIO));
+    }
+    QCOMPARE(syncedDevices, expected);
+    // Both are forgotten, so a later flush has nothing to sync.
+    syncFailure = 0;
+    written_->flush();
+    QCOMPARE(syncedDevices, expected);
 }
 
 // What a run wrote before its error stays, so it is flushed too, without a word of its own.
@@ -167,5 +219,41 @@
     QCOMPARE(syncedDevices, QList<dev_t>{deviceOf(disk.path())});
 }
 
+// A run that goes well ends with finish, which leaves the context's destructor nothing to sync.
+void TestDurability::finishFlushesOnce()
+{
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QList<dev_t> expected{deviceOf(disk.path())};
+    {
+        RunContext context;
+        replaceFile(disk.filePath(QStringLiteral("test.data")), QByteArray("bytes"), context.written());
+        context.finish();
+        QCOMPARE(syncedDevices, expected);
+    }
+    QCOMPARE(syncedDevices, expected);
+}
+
+// Unlike the destructor, finish has to say that the flush failed.
+void TestDurability::finishReportsAFailedFlush()
+{
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString path = disk.filePath(QStringLiteral("test.data"));
+    {
+        RunContext context;
+        replaceFile(path, QByteArray("bytes"), context.written());
+        syncFailure = EIO;
+        try {
+            context.finish();
+            QFAIL("a failed flush at the end of a run must be reported");
+        } catch (const Error &error) {
+            QCOMPARE(error.message(), flushFailure(path, EIO));
+        }
+    }
+    // The context is destroyed by now, and did not repeat the failed sync.
+    QCOMPARE(syncedDevices, QList<dev_t>{deviceOf(path)});
+}
+
 QTEST_GUILESS_MAIN(TestDurability)
 #include "tst_durability.moc"
